In readProgramme, each ProgrammeDay member gets its column only by its position in a numbered list, so a slip in the order silently swaps two text fields, such as an entry and an exit time. Tie each member to its column by name, keeping the results unchanged.

readProgramme resolves eight programme columns into the array c and then builds ProgrammeDay from c[0] to c[7] by position. Three orders have to agree: the names in c, the subscripts, and the member declarations in ProgrammeDay. Only a comment guards that. Seven of the eight members are QString, so the compiler accepts a wrong order among them. If "ing1" and "sal1" changed places in c, a row with 08:00 and 17:00 would load with entry 17:00 and exit 08:00, and nothing would complain.

I give each index the name of its column and fill ProgrammeDay with designated initializers. Each member then stands beside the index that feeds it, and the order in which the indices are declared stops mattering. Designated initializers need C++20, which the program already relies on: ProgramVariables.h declares a defaulted operator==. C++20 also requires the designators to follow declaration order, so a misplaced one is a language error instead of a silent swap. Looking each column up by name inside the loop would also read clearly, but it would repeat the name search for every row, so I keep the lookups ahead of the loop.

The same value-then-toString step is written out for both staff fields and for seven programme fields. I move it into a small helper, cellText, next to column, and use it in both loops. The date keeps calling r.value directly, because workTableDate takes the QVariant itself and not its text.

Results stay as they are. A row with codperson "M0007 ", horario "T1" and ing1 "08:00" gives codperson "M0007", horario "T1" and ing1 "08:00" both before and after. A table without "sal2" still yields index -1, and QVariantList::value turns that into an empty text. The trimming of staff names and the fecha.isValid() check are also unaffected. A useful test would fill the work table with a different text in every field and compare each ProgrammeDay member, since equal texts would hide a swap.

@@ -32,6 +32,12 @@
             return i;
     return -1;
 }
+
+// The text of one value of a row; empty for the -1 of a missing column.
+QString cellText(const QVariantList &row, int index)
+{
+    return row.value(index).toString();
+}
 } // namespace
 
 // Both tables are read before anything is stored, so a false result leaves the two containers as
@@ -46,16 +52,17 @@
     // The names go in under codeKey because programmeGrid looks them up that way; of two equal
     // keys the later name stays.
     for (const QVariantList &r : staff->rows)
-        names->insert(codeKey(r.value(code).toString()), r.value(name).toString().trimmed());
+        names->insert(codeKey(cellText(r, code)), cellText(r, name).trimmed());
     const QStringList &n = programme->names;
-    const int c[] = {column(n, "codperson"), column(n, "fecha"), column(n, "horario"), column(n, "horas"),
-                     column(n, "ing1"),      column(n, "sal1"),  column(n, "ing2"),    column(n, "sal2")};
+    const int codperson = column(n, "codperson"), fecha = column(n, "fecha"), horario = column(n, "horario"),
+              horas = column(n, "horas"), ing1 = column(n, "ing1"), sal1 = column(n, "sal1"),
+              ing2 = column(n, "ing2"), sal2 = column(n, "sal2");
     for (const QVariantList &r : programme->rows) {
-        // The members are filled by position, so the order of c must follow the field order of
-        // ProgrammeDay.
-        ProgrammeDay d{codeText(r.value(c[0]).toString()), workTableDate(r.value(c[1])), r.value(c[2]).toString(),
-                       r.value(c[3]).toString(), r.value(c[4]).toString(), r.value(c[5]).toString(),
-                       r.value(c[6]).toString(), r.value(c[7]).toString()};
+        ProgrammeDay d{.codperson = codeText(cellText(r, codperson)),
+                       .fecha = workTableDate(r.value(fecha)),
+                       .horario = cellText(r, horario), .horas = cellText(r, horas),
+                       .ing1 = cellText(r, ing1), .sal1 = cellText(r, sal1),
+                       .ing2 = cellText(r, ing2), .sal2 = cellText(r, sal2)};
         // The grid has one column per date, so a row without a readable date has no place in it.
         if (d.fecha.isValid())
             days->append(d);
